Assigning one PolygonInfo to another throws the target's mesh away before the replacement exists. If memory runs out, the target ends up with the source's filename and rect but no triangles, so it describes a mesh it does not have. The target should keep its mesh until the new one is ready, and a copy that fails for lack of memory should leave the receiving record wholly as it was. Assignment also frees and reallocates both arrays when the new mesh has the same size, which is wasteful for records that are reassigned often. Owned arrays of matching length should be reused.

The assignment operator calls releaseVertsAndIndices and then copyFrom. By the time copyFrom asks for memory, the arrays that the target owned are already gone. copyFrom also writes filename and rect first, sets isVertsOwner to true and clears triangles, and only then allocates. Everything that can be lost is therefore lost before the one step that is expected to fail sometimes.

The code does plan for that failure: both allocations use std::nothrow, a null result is logged, and releaseVertsAndIndices frees whichever array succeeded. What remains is safe to destroy, but it is not a sensible value. The record carries the source's filename and rect, zero counts and null arrays, and a caller cannot tell that state from a deliberately empty mesh. A sprite that holds such a record would most likely draw nothing, although the mesh it had a moment earlier was perfectly good.

Take a target with filename a.png that owns 4 vertices and 6 indices, and a source with filename b.png that has 8 vertices and 12 indices. Suppose the index allocation fails. Today the target finishes with filename b.png, the source's rect, vertCount 0, indexCount 0 and two null pointers. With the new order it still says a.png, keeps its own rect and still owns its 4 vertices and 6 indices with their contents untouched. The log line is the same in both cases, with 8 and 12 as its numbers.

The second weakness is the cost of the ordinary case. If both records are plain quads, with 4 vertices and 6 indices each, the present code frees two arrays and allocates two others of exactly the same length. Sprite keeps its mesh in a PolygonInfo member, and changing the displayed frame probably assigns a frame's record to it, so an animation would repeat this work at every step. With the new code the target's two arrays stay where they are and only their contents change.

I split the copy into two phases. prepareCopy does all the work on an array that can fail: it decides whether the target's own array can take the data and, if not, allocates a new array and fills it. finishCopy cannot fail: it either frees the old owned array and hands over the new one, or writes over the owned array in place. copyFrom prepares both arrays before it finishes either, so a failure on the second array cannot leave the first one already replaced.

The obvious alternative is copy-and-swap: build a complete temporary PolygonInfo and exchange members with it. That would protect the target, but it always allocates, so it would keep the waste for meshes of equal size. It would also have to detect a failed copy from the temporary's null pointers, because the copy constructor reports failure only through the log. Two small function templates cover both needs, and they avoid writing the same steps once for vertices and once for indices.

Reuse requires equal counts, not merely enough room. The record stores no capacity, only vertCount and indexCount, so if a shorter mesh were written into a longer array, the record would forget how long the array really is. With equality the stored count stays an honest description. The rule applies to each array separately: a mesh with the same number of vertices but a different number of indices keeps its vertex array and receives a new index array.

The count alone is not enough to prove that an array exists. releaseVertsAndIndices nulls the pointers but leaves the counts as they are, and SpriteFrameCache calls it from outside, so a record can say 4 vertices while holding none. prepareCopy therefore requires a non-null owned pointer as well as a matching count. I note this beside the delete statements, since that function is where the mismatch arises. Because triangles is a public member, I still have to check that other code which fills it with owned arrays sets counts that match the allocations.

Borrowed arrays must never be overwritten or freed by a copy. copyFrom passes an array on as owned only when isVertsOwner is true, and passes null otherwise. A borrowing target therefore always gets two new arrays, the old pointers are simply dropped, and the flag becomes true at the end. If the preparation fails, the flag is not touched either, so such a target goes on borrowing what it borrowed before.

The order also matters when the source borrows from the target itself, for instance after a setTriangles call with the target's own triangles. A new array is filled while the old one is still alive, and the old one is freed only afterwards. In the in-place case the source and destination can then be the same memory, so finishCopy uses std::memmove, which permits overlap, instead of std::memcpy.

The filename needs care as well, because assigning a std::string can throw. I assign it after both arrays are prepared and before anything else in the record changes. If the string assignment throws, the filename keeps its old value and the unique_ptr members free the prepared arrays. Nothing that follows can fail. The check against self-assignment stays, but its present comment speaks of releasing first, which will no longer happen. Its remaining purpose is that a borrowing record assigned to itself goes on borrowing, so the comment should say that.

Some details of the copy must not move. A null source array still counts as zero elements, whatever its stored count says. A copy of an empty mesh still receives non-null arrays of length zero, because an allocation of zero elements still goes through new when there is nothing to reuse. The copy constructor uses the same copyFrom, and there the target owns nothing yet, so both arrays are always allocated. On failure the constructor now leaves a default record, without the source's filename and rect, which follows from the rule that a failed copy changes nothing.

There is one cost. When the sizes differ, the old and new arrays exist together for a moment, so the peak memory use of an assignment rises by the size of the old mesh. An allocation that would only have succeeded after the old arrays were freed will now fail. I accept that, because index values are 16-bit and such meshes are small, and because keeping a valid mesh is worth more than the last few kilobytes.

A test should assign between two owned records of equal counts and expect the target's pointers to stay the same while the contents, filename and rect become the source's. It should assign meshes with different counts, and assign to a borrowing target, whose borrowed arrays must keep their values. Another case should release a record first and then assign a mesh of the same counts to it, to pin down the null check. The failure path needs a replaced nothrow array allocation that fails on the second request. The target's filename, rect, counts, contents and ownership should then all compare equal to what they were before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's triangle mesh either in arrays it owns or in arrays it borrows, and
  * isVertsOwner decides whether releaseVertsAndIndices frees them. Copying always makes owned
- * duplicates, while setQuads and setTriangles first free any owned arrays and then switch to
+ * duplicates: it allocates what it needs before it changes the record, and it overwrites owned
+ * arrays of the same length in place. setQuads and setTriangles first free any owned arrays and then switch to
  * borrowing. All borrowed quads share one index table, built once, and getArea walks its index
  * triples over the vertex positions.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -34,6 +36,55 @@
 
 const std::array<unsigned short, 6 * PolygonInfo::kMaxQuads> kQuadIndices = makeQuadIndices();
 
+// One mesh array on its way into a record: either a filled duplicate in fresh, or a source that is
+// to be written over the array the record already owns.
+template <typename T>
+struct ArrayCopy
+{
+    const T* source = nullptr;
+    unsigned int count = 0;
+    bool inPlace = false;
+    std::unique_ptr<T[]> fresh;
+
+    // False only when an allocation was needed and failed.
+    bool isReady() const { return inPlace || fresh != nullptr; }
+};
+
+// Does the part of a copy that can fail, and leaves the owned array as it is. owned is null when
+// the record has no array of its own.
+template <typename T>
+ArrayCopy<T> prepareCopy(const T* source, unsigned int sourceCount, const T* owned, unsigned int ownedCount)
+{
+    ArrayCopy<T> copy;
+    copy.source = source;
+    // A null source array is copied as zero elements, whatever its count says.
+    copy.count = source != nullptr ? sourceCount : 0;
+    // Only an equal count will do: a record keeps no capacity apart from its count.
+    copy.inPlace = owned != nullptr && ownedCount == copy.count;
+    if (!copy.inPlace) {
+        copy.fresh.reset(new (std::nothrow) T[copy.count]);
+        if (copy.fresh != nullptr && copy.count > 0) {
+            std::memcpy(copy.fresh.get(), source, copy.count * sizeof(T));
+        }
+    }
+    return copy;
+}
+
+// Does the part that cannot fail, and returns the array the record owns from now on.
+template <typename T>
+T* finishCopy(ArrayCopy<T>& copy, T* owned)
+{
+    if (!copy.inPlace) {
+        delete[] owned;
+        return copy.fresh.release();
+    }
+    // The source may borrow this very array, so the two ranges can be the same.
+    if (copy.count > 0) {
+        std::memmove(owned, copy.source, copy.count * sizeof(T));
+    }
+    return owned;
+}
+
 } // namespace
 
 // The pointer is shared and stays valid for the program's life; setQuads stores it in
@@ -45,6 +96,8 @@
 
 PolygonInfo::PolygonInfo() = default;
 
+// If the arrays cannot be allocated, the new record stays as a default one, without filename or
+// rect.
 PolygonInfo::PolygonInfo(const PolygonInfo& other)
 {
     copyFrom(other);
@@ -52,9 +105,8 @@
 
 PolygonInfo& PolygonInfo::operator=(const PolygonInfo& other)
 {
-    // Without this check, releasing first would free the very arrays copyFrom is about to read.
+    // Without this check, a borrowing record assigned to itself would stop borrowing.
     if (this != &other) {
-        releaseVertsAndIndices();
         copyFrom(other);
     }
     return *this;
@@ -67,31 +119,25 @@
 
 void PolygonInfo::copyFrom(const PolygonInfo& other)
 {
+    // Borrowed arrays may be neither overwritten nor freed, so they do not count as owned here.
+    V3F_C4B_T2F* const ownedVerts = isVertsOwner ? triangles.verts : nullptr;
+    unsigned short* const ownedIndices = isVertsOwner ? triangles.indices : nullptr;
+    // Both arrays are prepared before the record changes, so a failure leaves it wholly as it was.
+    auto verts = prepareCopy(other.triangles.verts, other.triangles.vertCount, ownedVerts, triangles.vertCount);
+    auto indices =
+        prepareCopy(other.triangles.indices, other.triangles.indexCount, ownedIndices, triangles.indexCount);
+    if (!verts.isReady() || !indices.isReady()) {
+        log("PolygonInfo copy: out of memory for %u vertices and %u indices", verts.count, indices.count);
+        return;
+    }
+    // First, because copying the string is the last step that can throw.
     filename = other.filename;
     rect = other.rect;
-    // Set before allocating, so that after a failed allocation releaseVertsAndIndices frees
-    // whichever array did succeed; clearing triangles keeps both counts at zero in that case.
+    triangles.verts = finishCopy(verts, ownedVerts);
+    triangles.vertCount = verts.count;
+    triangles.indices = finishCopy(indices, ownedIndices);
+    triangles.indexCount = indices.count;
     isVertsOwner = true;
-    triangles = {};
-    // A source with a null array is copied as zero elements of that array, whatever its count
-    // says.
-    const unsigned int vertCount = other.triangles.verts != nullptr ? other.triangles.vertCount : 0;
-    const unsigned int indexCount = other.triangles.indices != nullptr ? other.triangles.indexCount : 0;
-    triangles.verts = new (std::nothrow) V3F_C4B_T2F[vertCount];
-    triangles.indices = new (std::nothrow) unsigned short[indexCount];
-    if (triangles.verts == nullptr || triangles.indices == nullptr) {
-        log("PolygonInfo copy: out of memory for %u vertices and %u indices", vertCount, indexCount);
-        releaseVertsAndIndices();
-        return;
-    }
-    triangles.vertCount = vertCount;
-    triangles.indexCount = indexCount;
-    if (vertCount > 0) {
-        std::memcpy(triangles.verts, other.triangles.verts, vertCount * sizeof(V3F_C4B_T2F));
-    }
-    if (indexCount > 0) {
-        std::memcpy(triangles.indices, other.triangles.indices, indexCount * sizeof(unsigned short));
-    }
 }
 
 void PolygonInfo::releaseVertsAndIndices()
@@ -100,6 +146,8 @@
     if (!isVertsOwner) {
         return;
     }
+    // The counts stay, so a count says nothing about an array whose pointer is null; prepareCopy
+    // checks both before it reuses one.
     delete[] triangles.verts;
     triangles.verts = nullptr;
     delete[] triangles.indices;
